The `table_clear` benchmark says that it empties a table of which every page is in use, but no record is ever stored in that table. Before each clear it only asks for the address of one bucket, yet it reports the bytes of the whole table as processed.

Since the cost of a clear depends on what was written, the benchmark should measure that: for 6 and 128 MiB, with nothing, about 1 %, about 10 % and all of the table written before each clear. Storing those records must stay out of the reported time, and the bytes must match what was written. Changed case names and microseconds as the unit are fine.

The comment on `table_clear` promises a table of which every page is in use. The body does not deliver that. It creates a `TranspositionTable`, sets its size, and goes straight into the measured loop without storing a record. Inside the loop, the only thing that happens before `table.clear()` is `benchmark::DoNotOptimize(&table.bucket(1))`, which takes an address and writes nothing into the bucket.

This matters because of how the table works. It marks buckets as written in groups of 64, which is 4 KiB, and `clear()` costs what was written since the last clear plus a look at one byte for each group. The non-const `bucket(1)` marks the group of that bucket, so each measured clear finds a single marked group.

The reported throughput makes it worse. With the argument 6, the table takes the largest power of two of buckets that fits, which is 65536 buckets or 4 MiB. `SetBytesProcessed` therefore claims 4194304 bytes for each iteration, although the one marked group has 4096. With the argument 128 the claim is 134217728 bytes for the same 4096. The rate is too high by a factor of 1024 in the first case and 32768 in the second.

The smallest repair would be to mark every group before each clear and leave the rest alone. That would make the comment true, but it would only show the worst case. The point of marking groups is that a clear after little use is cheap, and a benchmark with only full tables could not show whether that holds. So I make the written share a second argument, with the values 0, 1, 10 and 100 per cent for both sizes. The 0 case measures the pass over the marks alone, which is the floor for a table of that size.

To write a share of the table, I need one record in each chosen group. `group_keys` walks the first bucket of every group, decides from the scattered bits whether the group belongs to the share, and builds a key for it. The test `(bits >> 32) % 100 < per_cent` never holds for 0 and always holds for 100, so both ends are exact. For 1 and 10 the share is approximate, which is good enough, because the byte count comes from the number of keys and not from the nominal percentage.

Bucket 0 is never used, so a key with index 0 would store nothing and the first group would stay unmarked. Each key therefore points to the second bucket of its group, `first + 1`. In the first group that is bucket 1, and in the second group bucket 65. The high bits of the key come from `scatter`, so the draft and score vary as they do for other keys.

One record for each group is enough, because marking happens by group. Filling all four records of every bucket would give `clear()` the same number of marked groups, and the stores before each iteration would take far longer. The keys are computed once before the loop. Every clear empties the groups again, so storing the same keys in the next iteration leads to the same state.

Those stores have to stay out of the result, since they can take about as long as the clear itself. `PauseTiming` and `ResumeTiming` are the obvious tools, but their own overhead would probably be noticeable next to a clear that finds nothing marked. Reading `std::chrono::steady_clock` directly around `table.clear()` and passing the difference to `SetIterationTime` costs less. It needs `UseManualTime()` at the registration. The CPU column still includes the stores, so the comment says that only the reported time excludes them.

There is also the matter of memory that has never been touched. The system hands out the pages of the table on first use, and a page fault inside the measured section would distort the result. Before the loop I store one record in every group and clear once. That touches each 4 KiB of the table, and it also leaves no marks behind, so the 0 per cent case really starts with nothing written.

For storing, I want the same records that the other benchmarks use. Today that code is a member, `store`, of the helper class that fills its table in the constructor. Using that class here would mean `8 * (index_mask_ + 1)` stores at scattered places, about 16.8 million for the large table, just to set up a clear. Moving `store` out into a function that takes the table avoids that and keeps one definition of the record. The constructor and `table_store` then call this function with their own table, and they store exactly what they store now.

With the new lines, the case of 6 MiB and 100 per cent has 65536 / 64 = 1024 keys. Each iteration stores 1024 records, the clear empties 1024 groups, and the reported bytes are 1024 * 64 * 64 = 4194304, the same number as today but now true. At 0 per cent the list of keys is empty, no record is stored, and the bytes are 0. For 128 MiB at 100 per cent there are 32768 keys and 134217728 bytes.

Some of the output changes for whoever reads it. The case names get the second argument `written` and the suffix for manual time, so a saved baseline of `table_clear` no longer matches by name. That is right, because the old numbers measured something else. I also switch the unit from milliseconds to microseconds, since a clear that finds little or nothing marked would show up as a small fraction of a millisecond. Whether a script compares these names still has to be checked.

A benchmark has no assertions here, so checking it means reading its output. The byte rate for 0 per cent should be zero or absent. The time should grow with the share at a fixed size, and at 0 per cent it should be larger for 128 MiB than for 6 MiB, because more marks are looked at. If the time at 100 per cent came out close to the time at 0 per cent, the stores would not be reaching the table, which is the kind of mistake that the present version hides.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "search/transposition_table.h"
 
@@ -18,6 +20,17 @@
     return number ^ (number >> 31);
 }
 
+/// Stores a record of this key. Score and draft come from the key; all have the same date.
+void store(TranspositionTable& table, std::uint64_t key) {
+    TTrecord record;
+    record.set_key(key);
+    record.set_score(static_cast<int>(key >> 56), 0);
+    record.set_draft(static_cast<unsigned char>((key >> 48) & 31));
+    record.set_bound(lower_bound);
+    record.set_date(1);
+    table.write(record);
+}
+
 /// A table, and keys that fall into all of its buckets or, when `few` is asked for, into a few.
 class BenchTable {
  public:
@@ -28,7 +41,7 @@
         // Twice as many as there are places: every bucket is full, and every page is there.
         std::uint64_t const records = 8 * (index_mask_ + 1);
         for (std::uint64_t i = 0; i < records; ++i) {
-            store(key(i));
+            store(table, key(i));
         }
         records_ = records;
     }
@@ -43,16 +56,6 @@
     /// A key that was stored once, and may have been written over since.
     std::uint64_t old_key(std::uint64_t i) const { return key(scatter(~i) & (records_ - 1)); }
 
-    void store(std::uint64_t key) {
-        TTrecord record;
-        record.set_key(key);
-        record.set_score(static_cast<int>(key >> 56), 0);
-        record.set_draft(static_cast<unsigned char>((key >> 48) & 31));
-        record.set_bound(lower_bound);
-        record.set_date(1);
-        table.write(record);
-    }
-
     TranspositionTable table;
 
  private:
@@ -62,6 +65,16 @@
 
 void on_small_and_large_tables(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"MiB", "few"})->Args({6, 1})->Args({6, 0})->Args({128, 0});
+}
+
+/// Both sizes, with nothing, little, some and all of the table written; `written` is in per cent.
+void on_written_shares(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"MiB", "written"});
+    for (std::int64_t const megabytes : {6, 128}) {
+        for (std::int64_t const per_cent : {0, 1, 10, 100}) {
+            benchmark->Args({megabytes, per_cent});
+        }
+    }
 }
 
 /// Looks records up. The key of each depends on what the last one gave, as it does in a search,
@@ -101,24 +114,53 @@
     BenchTable bench(state);
     std::uint64_t number = std::uint64_t{1} << 40;
     for ([[maybe_unused]] auto _ : state) {
-        bench.store(bench.key(number++));
+        store(bench.table, bench.key(number++));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(table_store)->Apply(on_small_and_large_tables);
 
-/// Empties a table of which every page is in use, as `ucinewgame` does.
+/// One key for each group of buckets that the table marks as written together, but only for about
+/// `per_cent` of the groups, chosen without pattern. 0 gives none of them and 100 gives all.
+std::vector<std::uint64_t> group_keys(TranspositionTable const& table, std::uint64_t per_cent) {
+    std::vector<std::uint64_t> keys;
+    for (std::uint64_t first = 0; first < table.buckets();
+         first += TranspositionTable::buckets_per_group) {
+        std::uint64_t const bits = scatter(first);
+        if ((bits >> 32) % 100 < per_cent) {
+            // The second bucket of the group, since bucket 0 is never used.
+            keys.push_back((bits & ~(table.buckets() - 1)) | (first + 1));
+        }
+    }
+    return keys;
+}
+
+/// Empties a table, as `ucinewgame` does, after a share of it was written. The reported time is
+/// that of the clear alone; the processor time has the stores before it in.
 void table_clear(benchmark::State& state) {
     TranspositionTable table;
     table.set_size(static_cast<int>(state.range(0)));
+    // Touches every page once, so that none is new to the system while the clock runs.
+    for (std::uint64_t const key : group_keys(table, 100)) {
+        store(table, key);
+    }
+    table.clear();
+    std::vector<std::uint64_t> const keys =
+        group_keys(table, static_cast<std::uint64_t>(state.range(1)));
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(&table.bucket(1));
+        for (std::uint64_t const key : keys) {
+            store(table, key);
+        }
+        auto const start = std::chrono::steady_clock::now();
         table.clear();
+        auto const end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
+    std::uint64_t const written_buckets = keys.size() * TranspositionTable::buckets_per_group;
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(table.buckets() * sizeof(Bucket)));
+                            static_cast<std::int64_t>(written_buckets * sizeof(Bucket)));
 }
-BENCHMARK(table_clear)->ArgName("MiB")->Arg(6)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(table_clear)->Apply(on_written_shares)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
